The compare window's test is hard to follow and costly to change. It spells out the same expected window title, summary wording and caption heading several times. It writes out the same steps twice to read a PDF tool's output, and it repeats long lookups for text rows and scroll bars. The checks of the printed page sit at the end of the same long test body. Please simplify the test so that each of these is stated once and the printed-page checks stand apart. Every existing check must stay as strict as it is, in the same order.

The test drives one compare window from opening through stepping and scrolling to printing, all in one slot. The sequence is reasonable, because each step relies on the window that the previous one left behind. What makes it heavy is the repetition between the checks. A reader has to compare long literals and long call chains to find out which part differs from the line above.

The expected texts show this best. The title "Compare Versions: Second Revised Sheet No. 5" is written once after the window opens and again after the message for sheet 6. The second check means that the title has not changed, but it says so by repeating the literal. A local `title` used in both places says it directly, and a change of wording then needs one correction instead of two.

The summary text appears three times with only the number of the current change differing: 1, then 4, then 3. I want a small function, `SummaryAt`, that takes that number and puts it into the fixed wording with `arg`. `SummaryAt(1)` gives "3 lines changed, 1 added   (change 1 of 4)", and `SummaryAt(4)` gives the same text with "change 4 of 4". The three spaces before the bracket stay, so `QCOMPARE` still compares against exactly the string it has now.

Both captions start with a line holding the company and the volume, and the test writes that line out in full twice. The same two values are already assigned to the volume plan in `initTestCase`. I can build the line there, from `v.company` and `v.volumeName` with the "  -  " separator between them, and keep it in a member, `heading_`. Changing the fixture's volume name then no longer means correcting two literals further down.

I considered whether taking the expectation from the fixture weakens it. I do not think so. The plan is the input of the test, and the label texts come from the window that the program fills after reading the library. The separator, the sheet line and the status line with its date are still written out in the test. For the older side the expected text is the heading, a newline, "Original Sheet No. 5", a newline and "Superseded, effective 6/1/2004", which is what the present literal contains.

The two caption checks also differ for no good reason. The first uses `QVERIFY2` and prints all label texts when it fails, while the second is a plain `QVERIFY` and prints none of them. If the newer caption were wrong, the failure would not show what the labels held. A loop over the two sides with one `QVERIFY2` gives both the same message. A failure inside the loop still leaves the test function, because the macro returns from the function that contains it.

For the text rows, `findBlockByNumber` is reached through `document()` once in `Shaded` and three times in the checks. A function `Row` that returns the block serves all four places. I prefer returning the `QTextBlock` to returning its text, because `Shaded` needs to walk the fragments of the block. `Row(left, 4).text()` is still compared with "  Zone 3   0.1003", and `Row(left, 61).text()` is still compared with an empty `QString`.

The scroll checks call `verticalScrollBar()` seven times in four lines, which hides a simple statement: the texts move together whichever one is scrolled. Two local pointers, `leftBar` and `rightBar`, make that readable. The pointers stay valid because nothing in these steps replaces the bars. If both bars stand at 40, setting the right one to 20 must bring the left one to 20, both before and after this change.

The printed part starts `pdfinfo` and `pdftotext` with the same steps: start the process, wait for it, and decode its standard output as UTF-8. I put these steps into `RunTool`, which fills a string and returns whether the process finished. The `QVERIFY` has to stay with the caller. Inside a function that returns `bool`, the macro would not even compile, since it contains a plain `return`. With a `void` helper, the test would carry on after a failure with an empty output.

Take a machine without `pdfinfo` as an example. Today `info.waitForFinished()` returns false and the check fails there. With the helper, `RunTool` returns false, and the `QVERIFY` around it fails at the same point, before any output is examined. The text of the failing expression now contains the name of the tool, which is a little more useful. The waiting time stays the default of `waitForFinished`, since I pass no argument in either form.

The printing steps need only the window and the temporary directory, so they can move into a member function, `checkPrintedPage`. I considered giving them a test slot of their own, but that would need a second run of the desktop program and a second opened comparison. That costs more setup than it saves, and it would print a window in another state than now. The function therefore belongs in the plain `private` section, where Qt Test does not pick it up as a test.

There is one trap in that move. A failed `QVERIFY` inside `checkPrintedPage` returns from that function only, and the calling slot continues. The test is still marked as failed, and because the call is the last statement of the slot, nothing runs afterwards on a bad state. I want a short comment saying that it has to be called last, so that nobody later adds steps after it without thinking of this. It takes the view as a const reference, which is enough because `PrintTo` is const.

All conditions on the printed page stay as they are: one page, a width greater than the height, the marked line for zone 3 with 0.1003 on one side and 6.9012 on the other, and the summary wording. For a page size of 792 x 612 the landscape check passes, and for 612 x 792 it fails, exactly as today. The page conditions are still checked before `pdftotext` runs, so a wrong page count is still reported first.

No new test case is needed, because this is a change to the test's own structure. What has to be confirmed is that the number and strictness of the checks hold: two captions, three summaries, two titles, the rows, the scroll positions and the printed page. No new include is needed either, because the helpers use only Qt classes that the test already works with.

@@ -54,10 +54,28 @@
   timer->start();
 }
 
+// Runs a command line tool to its end and gives what it wrote to its standard
+// output; false when it did not start or did not finish.
+bool RunTool(const QString& program, const QStringList& args, QString* out) {
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished()) return false;
+  *out = QString::fromUtf8(process.readAllStandardOutput());
+  return true;
+}
+
+// The summary of the compared versions while the given change is current.
+QString SummaryAt(int change) {
+  return QString("3 lines changed, 1 added   (change %1 of 4)").arg(change);
+}
+
+// One row of the comparison as a text edit holds it.
+QTextBlock Row(QTextEdit* edit, int line) { return edit->document()->findBlockByNumber(line); }
+
 // What the characters of a text edit's line have as their background.
 QString Shaded(QTextEdit* edit, int line) {
   QString out;
-  const QTextBlock block = edit->document()->findBlockByNumber(line);
+  const QTextBlock block = Row(edit, line);
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (it.fragment().charFormat().background().style() != Qt::NoBrush) out += "[" + it.fragment().text() + "]";
   return out;
@@ -83,6 +101,7 @@
     TVolumePlan v;
     v.company = "Kestrel Gas Transmission";
     v.volumeName = "Second Revised Volume No. 1";
+    heading_ = QString::fromStdString(v.company + "  -  " + v.volumeName);
     v.sheets = {Version(2, kEffective, newer), Version(0, kSuperseded, older)};
     TSheetPlan other = Version(0, kEffective, {"GENERAL TERMS"});
     other.sheetNo = "6";
@@ -104,44 +123,44 @@
     QVERIFY(list->Comparing() && list->Comparing()->View());
     TCompareView* view = list->Comparing()->View();
     QVERIFY(list->Comparing()->Frame()->isVisible());
-    QCOMPARE(view->windowTitle(), QString("Compare Versions: Second Revised Sheet No. 5"));
+    const QString title = "Compare Versions: Second Revised Sheet No. 5";
+    QCOMPARE(view->windowTitle(), title);
 
     // The captions: company, volume, sheet, status and effective date.
-    const QList<QLabel*> labels = view->findChildren<QLabel*>();
     QStringList captions;
-    for (QLabel* l : labels) captions << l->text();
-    QVERIFY2(captions.contains("Kestrel Gas Transmission  -  Second Revised Volume No. 1\nOriginal Sheet No. 5\n"
-                               "Superseded, effective 6/1/2004"),
-             qPrintable(captions.join(" / ")));
-    QVERIFY(captions.contains("Kestrel Gas Transmission  -  Second Revised Volume No. 1\nSecond Revised Sheet No. 5\n"
-                              "Effective, effective 6/1/2006"));
-    QCOMPARE(view->SummaryLabel()->text(), QString("3 lines changed, 1 added   (change 1 of 4)"));
+    for (QLabel* l : view->findChildren<QLabel*>()) captions << l->text();
+    for (const QString& side : QStringList{"Original Sheet No. 5\nSuperseded, effective 6/1/2004",
+                                           "Second Revised Sheet No. 5\nEffective, effective 6/1/2006"})
+      QVERIFY2(captions.contains(heading_ + "\n" + side), qPrintable(captions.join(" / ")));
+    QCOMPARE(view->SummaryLabel()->text(), SummaryAt(1));
 
     // Row by row: the superseding line, then the zones; the changed figure
     // shaded on both sides, the added line facing an empty row.
     QTextEdit* left = view->OlderText();
     QTextEdit* right = view->NewerText();
     QCOMPARE(left->document()->blockCount(), right->document()->blockCount());
-    QCOMPARE(left->document()->findBlockByNumber(4).text(), QString("  Zone 3   0.1003"));
+    QCOMPARE(Row(left, 4).text(), QString("  Zone 3   0.1003"));
     QCOMPARE(Shaded(left, 4), QString("[0.1003]"));
     QCOMPARE(Shaded(right, 4), QString("[6.9012]"));
     QCOMPARE(Shaded(right, 51), QString("[   (new rate)]"));
-    QCOMPARE(left->document()->findBlockByNumber(61).text(), QString());
-    QCOMPARE(right->document()->findBlockByNumber(61).text(), QString("  Fuel retention   1.5%"));
+    QCOMPARE(Row(left, 61).text(), QString());
+    QCOMPARE(Row(right, 61).text(), QString("  Fuel retention   1.5%"));
 
     // Next change scrolls both texts down to the added line; Previous back.
     view->resize(900, 300);
     QApplication::processEvents();
     QVERIFY(!view->PreviousButton()->isEnabled());
     for (int i = 0; i < 3; ++i) QTest::mouseClick(view->NextButton(), Qt::LeftButton);
-    QCOMPARE(view->SummaryLabel()->text(), QString("3 lines changed, 1 added   (change 4 of 4)"));
+    QCOMPARE(view->SummaryLabel()->text(), SummaryAt(4));
     QVERIFY(!view->NextButton()->isEnabled());
-    QVERIFY(left->verticalScrollBar()->value() > 0);
-    QCOMPARE(right->verticalScrollBar()->value(), left->verticalScrollBar()->value());
-    right->verticalScrollBar()->setValue(right->verticalScrollBar()->value() / 2);
-    QCOMPARE(left->verticalScrollBar()->value(), right->verticalScrollBar()->value());
+    QScrollBar* leftBar = left->verticalScrollBar();
+    QScrollBar* rightBar = right->verticalScrollBar();
+    QVERIFY(leftBar->value() > 0);
+    QCOMPARE(rightBar->value(), leftBar->value());
+    rightBar->setValue(rightBar->value() / 2);
+    QCOMPARE(leftBar->value(), rightBar->value());
     QTest::mouseClick(view->PreviousButton(), Qt::LeftButton);
-    QCOMPARE(view->SummaryLabel()->text(), QString("3 lines changed, 1 added   (change 3 of 4)"));
+    QCOMPARE(view->SummaryLabel()->text(), SummaryAt(3));
 
     // Sheet 6 has no older version: a message, the window stays as it was.
     form.Select(2);
@@ -149,33 +168,35 @@
     AnswerNextMessage(&message);
     list->CompareClick();
     QCOMPARE(message, QString("Nothing to compare: sheet 6 revision 0 has no older version in its volume"));
-    QCOMPARE(view->windowTitle(), QString("Compare Versions: Second Revised Sheet No. 5"));
-
-    // Printed: one landscape page holding both texts.
+    QCOMPARE(view->windowTitle(), title);
+
+    checkPrintedPage(*view);
+  }
+
+ private:
+  // Printed: one landscape page holding both texts. To be called last in a
+  // test, since a failed check here leaves only this function.
+  void checkPrintedPage(const TCompareView& view) {
     const QString pdf = dir_.path() + "/compare.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    view->PrintTo(printer);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(out));
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(out);
-    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(out));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    view.PrintTo(printer);
+    QString info;
+    QVERIFY(RunTool("pdfinfo", {pdf}, &info));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+    QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
+    QString printed;
+    QVERIFY(RunTool("pdftotext", {"-layout", pdf, "-"}, &printed));
     QVERIFY2(printed.contains(QRegularExpression("-\\s+Zone 3\\s+0\\.1003\\s+\\+\\s+Zone 3\\s+6\\.9012")),
              qPrintable(printed));
     QVERIFY(printed.contains("3 lines changed, 1 added"));
   }
 
- private:
   QTemporaryDir dir_;
   QString library_;
+  QString heading_;  // the first line of both captions: company and volume
 };
 
 QTEST_MAIN(CompareViewTest)
